When several goods fly at once during the tutorial, each one is granted only when its own icon takes off. If the step is destroyed while later icons still wait, for instance because the map is skipped, the player loses those goods. A currency counter can also stay short: it shows the old amount until the icon lands, and an icon that is destroyed on the way never lands.

The goods should belong to the player from the moment the group, or a single delayed reward, starts. A held-back counter should show the true amount again even if its icon never arrives. Starting points, staggering and landing callbacks stay the same.

PlayMultiGoodsEffect starts one RewardGetting coroutine per entry and gives each a wait of its index times delay. RewardGetting first waits, then finds the height of the camera's middle, and then calls PlayGoodsEffect with reward set to true. The SetReward call sits inside PlayGoodsEffect, so the grant happens after the wait. The comment above PlayGoodsEffect says that the player's data does not depend on the flight. That is true of the flight itself, but the data does depend on the wait that precedes it.

The wait belongs to the step, because the step starts the coroutine. When the step is destroyed, its routines stop, and an entry that is still waiting never reaches SetReward. Tutorial steps can disappear early when the map is skipped, so this is an ordinary path through the game.

Take a delay of 0.5 with 500 money, 20 material and 10 cash. The waits are 0, 0.5 and 1 second. If the step is destroyed after 0.7 seconds, the present code has granted the money and the material, and the 10 cash are lost. With the new code the call itself grants all three, so destroying the step at 0.7 seconds costs the player one icon and no goods.

The second weakness is the held-back counter. After granting a currency, PlayGoodsEffect passes the negated value to HoldBackCurrency, and if the screens accept, it wraps the end callback so that ReturnDisplayMoney runs on landing. Nothing else here calls ReturnDisplayMoney. For a gain of 100, the screens are told -100, and if the icon is destroyed halfway, the counter keeps showing 100 too little although the data is right.

The two problems have to be solved together. If I only move the grants forward, the holds move forward too, since the new amount must not show before the icon arrives. A hold would then also span the staggered wait, and a step destroyed during that wait would leave more counters short than today. Granting early is therefore only safe if a hold can end without a landing.

I make the hold an object with shared ownership. CounterHold::Ask puts the same question to the screens under the same conditions as now: the goods are a currency, the hook is set, and the hook accepts. It returns a null pointer otherwise. GiveBack calls ReturnDisplayMoney at most once, and the destructor calls GiveBack. The waiting coroutine owns the hold first, and the landing callback owns it afterwards. Whichever of them is the last to go releases the counter.

For a normal landing the order stays as it is: the caller's end runs first, and ReturnDisplayMoney follows. One detail needs care. The caller's end may destroy the icon, and with it the callback that is running, so LandingCallback copies the hold to a local variable before it calls end. Copies of the callback that outlive the landing do no harm, because a second GiveBack does nothing.

One alternative is to run the waits on GameRoot, so that they outlive the step. The goods would then still arrive late, and quitting the game during the wait would still lose them. Another is to have only RewardGetting grant before its wait and leave the group function alone. That works only if StartCoroutine really runs the routine up to its first suspension in every state of the step. An explicit loop in PlayMultiGoodsEffect does not rely on that, and GameRoot's own function for several goods also grants every reward at once before it flies them.

RewardGetting is public and its signature stays. It should follow the same rule, so it grants when the routine starts and then awaits the shared flight routine, FlyGranted. A direct user of RewardGetting with a delay will notice that the goods arrive before the wait instead of after it. The flight is a named local before the co_await, because the project compiles with GCC 12, which destroys some temporaries inside a co_await expression twice.

FlyGranted calls GoodsGetEffect directly, since going through PlayGoodsEffect with reward set to true would grant a second time. Passing false for reward is no way out either, because that flag also travels on to the icon and could change how it behaves. FlyGranted therefore passes the values that reach GoodsGetEffect today: the same point as start and middle, a delay of 0, an empty title, and true for both reward and showText. The landing point is still looked up at take-off, so a HUD part that opens during the wait is still found.

The spacing arithmetic does not change. A width of 1080 with three entries still gives x 270, 540 and 810. The shortest of the three lists still decides how many entries there are, and with no entries the function still returns before it grants anything or calls end. An entry whose step is destroyed before its icon takes off still does not run end, since that callback reports a landing.

PlayGoodsEffect with reward set grants at the same moment as before and asks for the hold right after the grant. The difference for its callers is that the counter is released when the icon or its pending request goes away without landing. With reward false it grants nothing, asks for no hold and passes end on unchanged.

Two points still have to be checked. ReturnDisplayMoney takes no index, so the first landing probably releases every held counter. That can already happen today when flights overlap, but holding all entries from the start makes it more likely to show. The destructor can also call the hook while a scene is torn down, so the screens must clear their hooks, or tolerate the call, once their counters are gone.

A test should start a group of three with a delay, check that the player's data holds all three amounts as soon as the call returns, then destroy the step before the last take-off and check that the amounts remain. With hooks that count their calls, each accepted hold should be matched by exactly one return, whether the icon lands, is destroyed in flight, or never takes off. A further case should check that end runs before the return on a normal landing, and that a refused hold leads to no return.

@@ -1,5 +1,8 @@
 // The reward steps that show goods in the reward popup and end when it closes.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle_screens/PopupSkipReward.h"
@@ -34,6 +37,91 @@
 using CurrencyID = Kestovar::Config::CurrencyID;
 using ItemID = Kestovar::Config::ItemID;
 
+namespace {
+
+// A currency counter that shows the old amount while an icon is on its way to it. The amount is
+// given back once: when the icon lands or, when it never does (the step or the icon is destroyed
+// first), as the last owner of the hold goes.
+class CounterHold {
+ public:
+  // The data already holds the new amount, so the screens are asked to hold it back until landing:
+  // a gain of 100 passes -100. None when the goods are no currency or the screens do not accept.
+  static std::shared_ptr<CounterHold> Ask(int type, int idx, const engine::BigInteger& value) {
+    if (type != static_cast<int>(RewardType::Currency)) return nullptr;
+    auto& screens = Kestovar::RewardScreens::Current();
+    if (!screens.HoldBackCurrency || !screens.HoldBackCurrency(idx, -value)) return nullptr;
+    return std::make_shared<CounterHold>();
+  }
+
+  CounterHold() = default;
+  CounterHold(const CounterHold&) = delete;
+  CounterHold& operator=(const CounterHold&) = delete;
+  ~CounterHold() { GiveBack(); }
+
+  // Lets the counter show the true amount again; a second call does nothing.
+  void GiveBack() {
+    if (std::exchange(givenBack_, true)) return;
+    auto& screens = Kestovar::RewardScreens::Current();
+    if (screens.ReturnDisplayMoney) screens.ReturnDisplayMoney();
+  }
+
+ private:
+  bool givenBack_ = false;
+};
+
+// Goods the player already has, whose icon is still to fly.
+struct GrantedGoods {
+  int type = 0;
+  int idx = 0;
+  engine::BigInteger value;
+  // None when no counter waits for the icon.
+  std::shared_ptr<CounterHold> hold;
+};
+
+// Puts the goods into the player's data, then asks their counter to wait for the icon.
+GrantedGoods GrantGoods(int type, int idx, const engine::BigInteger& value) {
+  if (UserDataSystem* user = PlayerContext::UserData()) user->SetReward(type, idx, value);
+  return {type, idx, value, CounterHold::Ask(type, idx, value)};
+}
+
+// What runs as the icon lands: the caller's end first, then the counter shows the new amount.
+// Without a hold it is the caller's end itself.
+std::function<void()> LandingCallback(std::function<void()> end, std::shared_ptr<CounterHold> hold) {
+  if (!hold) return end;
+  return [end = std::move(end), hold = std::move(hold)] {
+    // The caller's end may destroy the icon and this callback with it: the hold is kept here.
+    const std::shared_ptr<CounterHold> kept = hold;
+    if (end) end();
+    kept->GiveBack();
+  };
+}
+
+// Where the icon of those goods lands; the zero vector without a root.
+engine::Vector3 LandingOf(int type, int idx) {
+  GameRoot* root = GameRoot::Instance();
+  return root ? root->GetRewardEndPos(type, idx, false) : engine::Vector3{};
+}
+
+// Waits, then flies the icon of goods that are already granted, from startX at the middle height of
+// the screen. It runs on the step and stops with it. The waiting routine owns the hold, so a step
+// destroyed before the take-off costs the icon only: the goods stay and the counter is given back.
+// Parameters are taken by value because the routine may still be waiting when the caller's
+// variables are gone.
+engine::Routine FlyGranted(TutorialEntityWaitCurrenyFly* step, float delay, GrantedGoods goods, float startX,
+                           std::function<void()> end) {
+  if (delay > 0) co_await engine::WaitForSeconds{delay};
+  engine::Camera* camera = engine::Camera::main();
+  const float y = camera ? static_cast<float>(camera->pixelHeight()) / 2 : 0.f;
+  const engine::Vector3 start{startX, y, 0};
+  // Looked up at the take-off: the part of the HUD it belongs to may open during the wait.
+  const engine::Vector3 landing = LandingOf(goods.type, goods.idx);
+  std::function<void()> onLand = LandingCallback(std::move(end), std::move(goods.hold));
+  // The icon is told that it carries a reward, but nothing is granted a second time.
+  step->GoodsGetEffect(start, start, landing, goods.type, goods.idx, goods.value, onLand, 0, "", true, true);
+}
+
+}  // namespace
+
 // Offers up to three currencies as parallel lists, where the same index in each describes one
 // reward. Amounts of 0 or less are left out: 500 money, 0 material and 10 cash give two entries.
 // The step is done when the popup closes.
@@ -186,6 +274,8 @@
 // Spreads the icons evenly across the screen and staggers their starts. At a width of 1080 with
 // three entries the spacing is 1080 / 4 = 270, giving x 270, 540 and 810, and waits of 0, 1 and 2
 // times delay. The end callback is handed to each icon separately, not called once for the group.
+// The goods do not wait for their icons: all entries are granted inside the call, so a step that is
+// destroyed between two take-offs loses icons but no goods.
 void TutorialEntityWaitCurrenyFly::PlayMultiGoodsEffect(float delay, const std::vector<int>& types,
                                                         const std::vector<int>& idxs,
                                                         const std::vector<engine::BigInteger>& values,
@@ -194,26 +284,32 @@
   // called.
   const size_t n = std::min({types.size(), idxs.size(), values.size()});
   if (n == 0) return;
+  // A loop of its own: the last entry is granted before the first icon is even requested.
+  std::vector<GrantedGoods> granted;
+  granted.reserve(n);
+  for (size_t i = 0; i < n; ++i) granted.push_back(GrantGoods(types[i], idxs[i], values[i]));
   const int spacing = engine::Screen::width() / static_cast<int>(n + 1);
-  for (size_t i = 0; i < n; ++i)
-    StartCoroutine(RewardGetting(static_cast<float>(i) * delay, types[i], idxs[i], values[i],
-                                 static_cast<float>(spacing * static_cast<int>(i + 1)), end));
-}
-
-// Parameters are taken by value because the coroutine may still be waiting when the caller's
-// variables are gone.
+  for (size_t i = 0; i < n; ++i) {
+    const float wait = static_cast<float>(i) * delay;
+    const float startX = static_cast<float>(spacing * static_cast<int>(i + 1));
+    StartCoroutine(FlyGranted(this, wait, std::move(granted[i]), startX, end));
+  }
+}
+
+// One entry on its own, by the rule of the group: granted as the routine starts, flown after the
+// delay. Parameters are taken by value because the caller's variables may be gone by the time the
+// routine runs.
 engine::Routine TutorialEntityWaitCurrenyFly::RewardGetting(float delay, int type, int idx,
                                                             engine::BigInteger value, float startX,
                                                             std::function<void()> end) {
-  if (delay > 0) co_await engine::WaitForSeconds{delay};
-  engine::Camera* camera = engine::Camera::main();
-  const float y = camera ? static_cast<float>(camera->pixelHeight()) / 2 : 0.f;
-  PlayGoodsEffect(type, idx, value, end, "", {startX, y, 0}, false, 0, true, true);
-}
-
-// With reward set, the goods are granted before the icon takes off, so the player's data does not
-// depend on the flight. With centerStart the camera's middle replaces the given start, which is
-// kept when there is no camera.
+  // Named before the wait: GCC 12 destroys temporaries made inside a co_await expression twice.
+  engine::Routine flight = FlyGranted(this, delay, GrantGoods(type, idx, value), startX, std::move(end));
+  co_await flight;
+}
+
+// With reward set, the goods are granted inside the call, so the player's data does not depend on
+// the flight, and a counter that was held back is given back even if the icon never lands. With
+// centerStart the camera's middle replaces the given start, which is kept when there is no camera.
 void TutorialEntityWaitCurrenyFly::PlayGoodsEffect(int type, int idx, const engine::BigInteger& value,
                                                    std::function<void()> end, const std::string& title,
                                                    engine::Vector3 start, bool centerStart, float delay,
@@ -224,29 +320,20 @@
       start = {static_cast<float>(camera->pixelWidth() / 2), static_cast<float>(camera->pixelHeight() / 2),
                0};
   }
-  GameRoot* root = GameRoot::Instance();
-  const engine::Vector3 landing = root ? root->GetRewardEndPos(type, idx, false) : engine::Vector3{};
-  std::function<void()> onLand = end;
+  const engine::Vector3 landing = LandingOf(type, idx);
+  std::function<void()> onLand = std::move(end);
   if (reward) {
-    if (UserDataSystem* user = PlayerContext::UserData()) user->SetReward(type, idx, value);
-    auto& screens = Kestovar::RewardScreens::Current();
-    // The data already holds the new amount, so the screens are asked to hold it back until
-    // landing: a gain of 100 passes -100. Only when they accept is onLand wrapped to give it back.
-    if (type == static_cast<int>(RewardType::Currency) && screens.HoldBackCurrency &&
-        screens.HoldBackCurrency(idx, -value)) {
-      onLand = [end] {
-        if (end) end();
-        auto& current = Kestovar::RewardScreens::Current();
-        if (current.ReturnDisplayMoney) current.ReturnDisplayMoney();
-      };
-    }
+    GrantedGoods goods = GrantGoods(type, idx, value);
+    // From here on the landing callback alone owns the hold.
+    onLand = LandingCallback(std::move(onLand), std::move(goods.hold));
   }
   GoodsGetEffect(start, start, landing, type, idx, value, onLand, delay, title, reward, showText);
 }
 
 // Requests the icon asynchronously and sets it flying. The end callback takes one of three ways:
 // it is handed to the effect, called at once when the icon has no GoodEffect, or called at once
-// when the request could not be queued.
+// when the request could not be queued. An icon destroyed in flight does not land: the callback is
+// then dropped uncalled, and a counter hold inside it ends with its last copy.
 void TutorialEntityWaitCurrenyFly::GoodsGetEffect(engine::Vector3 start, engine::Vector3 middle,
                                                   engine::Vector3 landing, int type, int idx,
                                                   const engine::BigInteger& value, std::function<void()> end,
